Linux keeps only the first 15 characters of a process name, so a well-known process with a longer name can reach the lookup with its end missing. "systemd-journal", for "systemd-journald", is treated as unknown today, although a title and a description exist for the full name. The same happens to "xdg-desktop-por", which is too short to match its family's prefix.

Names shortened this way should give the same title and description as the full Linux name or prefix. Names that are recognised today must keep their present answers, and a shortened name must never be ambiguous between two different texts.

lookup() searches the macOS pair first and then, after a complete miss, calls find() on linuxTable() and linuxPrefixRules(). If that misses too, it returns std::nullopt. No further step considers why a name might have missed, so a name that lacks its last few characters is treated just like a name that nobody has heard of.

On Linux that situation is ordinary. The kernel stores a process or thread name in a 16-byte buffer whose last byte is the terminating zero, so 15 characters remain, and a longer name loses its end without any mark. The comment above kLinuxRows says the names are the executable's file name or the kernel thread's name. The executable's name is probably not readable for some processes of other users, and then the short kernel name is probably what a sampler is left with. I still have to check how the sampler chooses, but the lookup should cope with either form.

Take "systemd-journal". The full name "systemd-journald" has 16 characters, so the kernel drops only the final "d". Under the present code the macOS pair misses, the Linux whole-name search misses because the strings differ by one character, no prefix fits, and the result is std::nullopt. With the new step, the name has exactly 15 characters, is found among the shortened names, and returns the "System log" entry that belongs to the full name.

The second example shows that prefixes need the same care. "xdg-desktop-portal" has 18 characters, so a process of that family is reported as "xdg-desktop-por". A prefix test cannot succeed when the name is shorter than the prefix, so today this is also a miss. Shortening the long prefixes in the same way as the long whole names gives the "Desktop portal" entry.

The simplest remedy would be to write extra rows such as "systemd-journal" by hand. I reject it because each one would repeat a title and a description that already stand in a full row, and whoever adds a long name later would have to remember its twin. Deriving the short form from the full row keeps one text per process and picks up new rows by itself.

Another option is to let any 15-character name match any row that begins with it, by scanning the Linux arrays at lookup time. That gives the same answers but walks an array for each such miss. A small hash built once on first use fits the way this file already treats its tables. I keep it in the unnamed namespace, because nothing outside needs it and the header should not have to declare anything new.

I also do not want to put the short names into linuxTable() itself. That table is public and is described as whole Linux names, and the tests walk its keys. A separate table leaves the contents of linuxTable() and linuxPrefixRules() as they are, and table() stays at the 120 entries that its test expects.

The order matters for compatibility. The new step runs only when both calls to find() return null, so it can turn an unknown name into a known one but cannot replace an existing answer. It follows that a prefix rule that already fits a shortened name keeps answering it. If a long row ever needs a text different from a short family prefix, its shortened name would still get the family's text, which is what happens now as well.

The length check is an equality and not a minimum. A name that the kernel has shortened always has exactly 15 characters, so "systemd-journa", with 14, has lost something for another reason and stays unknown. Names of 16 or more characters were evidently not shortened by the kernel. "accounts-daemon" has exactly 15 characters and fits whole, so its own row answers it in an earlier step and it needs no place among the shortened names.

One ambiguity cannot be resolved from the name alone: a different program whose complete name happens to be the first 15 characters of a known one would receive the known one's text. A complete 15-character name and a shortened one look identical, so I accept that. Such a program is likely to be a relative of the longer one, and a name that has its own row is never affected.

Ambiguity between our own rows is different, because we can rule it out. Two long names could share their first 15 characters and carry different texts, and inserting both into a hash would silently keep the later one. I compare the shortened forms at compile time with static_assert, both within the whole names and the prefixes and between the two arrays. A clash is harmless when title and description are the same, so the check fails only if the texts differ. Because it runs over the constant arrays with std::string_view, it costs nothing at run time, and a bad row stops the build instead of showing a wrong title.

Several comments would become false and have to change along with the code. The one on Row says how a name must relate to the process name, the one on linuxPrefixRules() calls it the last list to be tried, and the one on lookup() counts four steps. The remark in find() that a miss leads to the next pair also needs to become more general. The header's description of lookup() still gives the right order for the first steps, but it does not mention the extra one, so it deserves a sentence when that file is next touched.

Callers need no change. The pages and cells that call lookup() already handle both a present and an empty optional, and they simply receive an entry in more cases. The services page passes the file name of a program path, which is normally the full name, so it should keep getting its answers from the earlier steps. The visible effect is a friendly title and description where a clipped raw name probably stands today.

A test should pin that "systemd-journal" equals the lookup of "systemd-journald" and that "xdg-desktop-por" equals the lookup of "xdg-desktop-portal". It should also check that "systemd-journa" and an unrelated 15-character name give nothing. A broader case can walk linuxTable() and, for each key longer than 15 characters, compare the entry for key.left(15) with the stored one, which covers rows added later as well.

@@ -3,10 +3,15 @@
  * constant arrays, one pair for macOS and one for Linux, each pair holding whole names and name
  * prefixes. On first use an array is turned into a hash table or a list of prefix rules, which
  * then stays in place for the rest of the run. A lookup tries the macOS pair and then the Linux
- * pair, and within a pair the whole names come before the prefixes. The caller gets its own copy
- * of the entry, or nothing when no row fits.
+ * pair, and within a pair the whole names come before the prefixes. When both pairs miss, a name
+ * of the greatest length the Linux kernel keeps is taken for one that was cut short, and is
+ * compared with the long Linux names cut in the same way. The caller gets its own copy of the
+ * entry, or nothing when no row fits.
  */
 #include "core/FriendlyNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvint::FriendlyNames {
 
@@ -17,6 +22,10 @@
 // only has to begin it. The fields are plain pointers to string literals, so the arrays are
 // compile-time constants and no QString is made until a table is first asked for. Rows are filled
 // by position, so the order of the fields must match the order in the arrays.
+//
+// The two Linux arrays have one exception to these rules: a name or prefix that is longer than
+// kLinuxNameLimit is also found by its first kLinuxNameLimit characters, because the kernel may
+// report no more than those.
 struct Row {
     // The key, compared case-sensitively: "Dock" is found and "dock" is not, and "XProtect" and
     // "XprotectService" need their own rows with their own capitals. It must not be empty in a
@@ -170,6 +179,11 @@
 };
 
 // Names as a Linux process reports them (the executable's file name, or the kernel thread's name).
+// A name is written here in full, however long it is. The kernel's own record of it ends after 15
+// characters, so "systemd-journald" can also arrive as "systemd-journal"; that form is derived from
+// the full row by addCutNames() and must not get a row of its own. Two long names that begin with
+// the same 15 characters need the same title and description, which is checked when the file is
+// compiled.
 constexpr Row kLinuxRows[] = {
     {"systemd", "Service manager", "Starts the system's services and your session's services and keeps them running. Ending it ends the system or your session."},
     {"init", "Service manager", "Starts the system's services and your session's services and keeps them running. Ending it ends the system or your session."},
@@ -329,6 +343,99 @@
     return rules;
 }
 
+// The most characters of a process or thread name that the Linux kernel keeps. Its buffer has 16
+// bytes, and the last one holds the terminating zero. A longer name loses its end without any
+// mark, so "gnome-session-binary" becomes "gnome-session-b". The names in the Linux arrays are
+// plain ASCII, which makes bytes and characters the same thing here.
+constexpr std::size_t kLinuxNameLimit = 15;
+
+// Whether the kernel would shorten this name. A name of exactly kLinuxNameLimit characters still
+// fits, as "accounts-daemon" does, and is found by its own row.
+constexpr bool exceedsLimit(std::string_view name)
+{
+    return name.size() > kLinuxNameLimit;
+}
+
+// The form in which the kernel reports the name. substr() stops at the end of the text, so a name
+// that fits comes back whole.
+constexpr std::string_view cutName(std::string_view name)
+{
+    return name.substr(0, kLinuxNameLimit);
+}
+
+// Whether two rows would show the user the same thing. The texts are compared and not the
+// pointers, since equal literals need not share an address.
+constexpr bool sameText(const Row &a, const Row &b)
+{
+    return std::string_view(a.title) == b.title && std::string_view(a.about) == b.about;
+}
+
+// Checks that no long name in rows is cut to something that could also stand for a row in others
+// with a different text. Short names in others take part as well, because a whole name of
+// kLinuxNameLimit characters can equal a cut one. A row that meets itself passes, as its text is
+// the same.
+template <std::size_t N, std::size_t M>
+constexpr bool cutNamesAgree(const Row (&rows)[N], const Row (&others)[M])
+{
+    for (const Row &row : rows) {
+        if (!exceedsLimit(row.name))
+            continue;
+        for (const Row &other : others) {
+            if (cutName(row.name) == cutName(other.name) && !sameText(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A clash has to be settled by whoever adds the row, so it stops the build. Left alone, it would
+// make one process appear under the title of another.
+static_assert(cutNamesAgree(kLinuxRows, kLinuxRows),
+              "Linux names with different texts are the same once cut to kLinuxNameLimit");
+static_assert(cutNamesAgree(kLinuxPrefixRows, kLinuxRows),
+              "a Linux prefix and a Linux name with different texts are the same once cut");
+static_assert(cutNamesAgree(kLinuxPrefixRows, kLinuxPrefixRows),
+              "Linux prefixes with different texts are the same once cut to kLinuxNameLimit");
+
+// Adds the cut form of each long name in one of the constant arrays. Names that fit are left out,
+// since the steps before this one find them already. If two rows give the same key, either may stay
+// in the table, as the checks above make sure that their texts are equal.
+template <std::size_t N> void addCutNames(QHash<QString, Entry> &table, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!exceedsLimit(row.name))
+            continue;
+        const std::string_view cut = cutName(row.name);
+        table.insert(QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size())), entry(row));
+    }
+}
+
+// The cut forms of the long Linux names and prefixes. A prefix belongs here too: a name that was
+// cut to "xdg-desktop-por" is shorter than the prefix "xdg-desktop-portal" and cannot begin with
+// it. The table is kept apart from linuxTable(), which promises whole names to its callers.
+const QHash<QString, Entry> &cutLinuxTable()
+{
+    static const QHash<QString, Entry> t = [] {
+        QHash<QString, Entry> cuts;
+        addCutNames(cuts, kLinuxRows);
+        addCutNames(cuts, kLinuxPrefixRows);
+        return cuts;
+    }();
+    return t;
+}
+
+// Finds the entry of a Linux name that the kernel cut short, or null. Such a name always has
+// exactly kLinuxNameLimit characters, so any other length is turned away before the table is
+// touched. The result points into a static table and stays valid while the program runs.
+const Entry *findCut(const QString &name)
+{
+    if (name.size() != static_cast<qsizetype>(kLinuxNameLimit))
+        return nullptr;
+    const QHash<QString, Entry> &cuts = cutLinuxTable();
+    const auto it = cuts.constFind(name);
+    return it != cuts.constEnd() ? &it.value() : nullptr;
+}
+
 // Searches one pair of tables, whole names first and prefixes second. The result points into the
 // table or the rule list that was passed in, so it is valid only as long as that container lives
 // and is not changed; lookup() passes the function-local statics, which meet both conditions. Null
@@ -352,7 +459,7 @@
         if (name.startsWith(prefix))
             return &e;
     }
-    // A miss is an ordinary result, not an error: lookup() uses it to move on to the next pair.
+    // A miss is an ordinary result, not an error: lookup() uses it to move on to its next step.
     return nullptr;
 }
 
@@ -392,7 +499,8 @@
     return t;
 }
 
-// The last list to be tried, after both whole-name tables and the macOS prefixes. "python3.12"
+// The last list to be tried for a name as it stands, after both whole-name tables and the macOS
+// prefixes; only the search for cut names comes later. "python3.12"
 // gets this far: it equals no row, begins with no macOS prefix, and is then matched here by
 // "python3.".
 const std::vector<PrefixRule> &linuxPrefixRules()
@@ -404,9 +512,10 @@
 }
 
 // Finds the entry for a process name, or nothing. The system the program runs on is not consulted:
-// both pairs are searched in a fixed order, so a name gives the same answer everywhere. Four steps
-// are possible: macOS names, macOS prefixes, Linux names, Linux prefixes. "Finder" stops at the
-// first, "cupsd" at the third and "kswapd0" at the fourth. The name is used exactly as given, with
+// both pairs are searched in a fixed order, so a name gives the same answer everywhere. Five steps
+// are possible: macOS names, macOS prefixes, Linux names, Linux prefixes, cut Linux names.
+// "Finder" stops at the first, "cupsd" at the third, "kswapd0" at the fourth and
+// "systemd-journal" at the fifth. The name is used exactly as given, with
 // no trimming of paths or spaces, so "/usr/bin/git" is not found while "git" is.
 std::optional<Entry> lookup(const QString &name)
 {
@@ -419,6 +528,12 @@
     // kRows also has it; the row there would still answer first.
     if (!e)
         e = find(linuxTable(), linuxPrefixRules(), name);
+    // Last of all, the name may be a long Linux name without its end. This comes after both pairs
+    // so that it only answers names that would otherwise be unknown. A complete name that happens
+    // to equal the start of a longer known one cannot be told apart from a cut one and gets the
+    // same answer.
+    if (!e)
+        e = findCut(name);
     // An empty optional lets the caller tell an unknown process from a known one and choose its
     // own fallback, such as the raw name. Returning an Entry with empty strings would blur that
     // difference.
